Some hardware monitor drivers keep their fan files in the device's folder instead of in the monitor's own folder. Fans of such drivers are found at start. If one of these fans, or its label, appears or disappears later while the monitor stays, the change goes unnoticed, and the program keeps showing an outdated set of fans until some monitor changes. Such changes should be noticed at the regular look, just as they are for monitors that hold their own files. The regular look must still allocate no memory and read no sensor. Which files count as fans stays as it is.

The source looks for changes at an interval of five seconds and searches for fans only when `hashOfMonitors` gives a different value from the last look, or did so at the last look. That hash is the only thing that can trigger a new search later on, so whatever it does not cover stays invisible. For each entry of the hwmon folder it takes the name, the inode and the modification time of the monitor's folder, and nothing else.

The search itself knows more than the hash does. `addFansOf` checks whether the monitor has a `name` file, and when it has none and a device exists, it reads everything from the device's folder. A file created in that folder alters the modification time of the device's folder, not that of the monitor's folder. So the hash ignores precisely the folder from which the search reads in this case, and that is the cause of the problem.

Take a monitor `hwmon0` without a `name` file, whose device folder holds `name` and `fan1_input`. The first look searches, and so does the one after it, because `m_hasChanged` still carries the first change. If `fan2_input` now appears in the device's folder, the third look computes the hash from the name `hwmon0`, the same inode and the same time. It is equal to the previous value, `hasChanged` is false, and `findFans` is not called. This repeats at every later look, so the second fan stays missing unless some monitor changes for another reason.

With the new lines the same third look opens `hwmon0`, sees that `name` is missing and `device` is present, and lists the device's folder. The name `fan2_input` and its inode go into the hash, the value differs, and the search runs at that look and again at the next one. Removing the file works the same way in the other direction, since its name and inode then drop out of the hash. `FanSource.h` promises that added or removed fans count after ten seconds at the latest, and this brings the device case in line with that promise.

The smallest remedy would be to add the modification time of the device's folder to the hash. I decide against it for two reasons. A device's folder contains many things that have nothing to do with fans, and each of them coming or going would cause two needless searches. Besides, the folder's time is only an indirect sign, and I would rather not depend on how sysfs maintains it. The names and inodes of the files that the search uses are the direct evidence.

Another way would be to drop the comparison and search at every look. The comment in `lookForFans` explains why the comparison comes first, and that reason still holds: the search reads the chip name and the labels, and it builds strings for each monitor. Calling `entriesOf` from the hash would be simple too, but it creates a vector of paths each time. The comment on `hashOfMonitors` says that it avoids this kind of allocation, and I want to keep that property.

The hash already lists a folder through `getdents64` into a buffer on the stack. I need the same loop at two levels now, once for the monitors and once for the files of each monitor, so I move it into a small class, `OpenFolder`. It also owns the descriptor, which matters because up to three folders are open at the same time and the callback returns early in places. The loop still skips names that begin with a dot, and that also removes the entries for the folder itself and its parent.

A folder that cannot be opened needs no branch of its own. Its descriptor is negative, the system call fails, and the loop ends without a visit, so an unreadable hwmon folder still gives a hash of 0. The same holds for an entry that is no folder: its name, inode and time are hashed as before, and it contributes no files. If a monitor vanishes between the `fstatat` and the opening, its files are simply missing from this hash, and the next look sees the difference.

The look and the search must agree about where a monitor keeps its files, otherwise the gap returns in another form. I therefore put that decision into one function, `keepsFilesInDevice`, and use it in both places. It says yes when `name` is absent and `device` is present. `addFansOf` keeps its own check that the canonical device path is not empty, because it uses that path as the folder and must not work with an empty one.

The two also have to agree about which names matter. Recognising a fan's input file is currently written out inside the loop of `addFansOf`, so I extract it as `fanNumber`, with the suffix as a parameter. The rule stays the same: `fan12_input` gives 12, while `fan_input` gives nothing because no digits remain between the prefix and the suffix. The hash applies it to input files and to label files, and it also includes `name`, which supplies the chip and decides the folder. A file such as `fan1_alarm` does not enter that part of the hash.

The limits need no place in the list of files. The paths for `_min` and `_max` are stored for every fan whether or not the files exist, and they are probably opened anew at each reading, so a limit that turns up later needs no search. A label is different: its text is read during the search and stored with the fan, so a label that comes later has to trigger one. This is why the label suffix is treated like the input suffix.

For monitors that hold their own files I keep the inode and the modification time in the hash and add the file names to them. Everything that triggers a search today therefore still contributes to the hash. An additional search does no harm beyond its cost, because it builds the fans from the same files again. The listing order of a folder influences the hash, but that is already so for the monitors, and a folder that does not change should be listed in a stable order.

The price is a few more system calls per monitor at each look: two folder openings, one or two access checks and a listing. None of them opens a sensor file, so a slow or broken sensor cannot delay the look, and no heap memory is needed. The comment in `lookForFans` says that the search is avoided because it lists every monitor. That is no longer the distinction, since the comparison lists them as well, so the comment should name the reading of files instead.

A test should build a monitor without `name`, with a device folder that holds `name` and one fan, and drive the injected clock. It has to let the first two looks pass before it adds the second input file, because both of them search in any case and would hide the fault. After the next interval it should expect two fans, and after removing the file and another interval, one. A further case should add a label in the device's folder and expect the fan's name to follow.

@@ -22,6 +22,9 @@
 
 constexpr std::chrono::seconds LookInterval{5};
 
+constexpr std::string_view InputSuffix = "_input";
+constexpr std::string_view LabelSuffix = "_label";
+
 /// Of a folder, as the kernel lists it: not every C library declares that.
 struct FolderEntry {
     std::uint64_t inode;
@@ -31,6 +34,45 @@
     char name[1]; ///< and more, up to a zero
 };
 
+/// A folder, open until the end of the scope. One that cannot be opened seems to be empty.
+class OpenFolder {
+public:
+    OpenFolder(int parent, const char *path)
+        : m_descriptor(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    bool has(const char *name) const { return ::faccessat(m_descriptor, name, F_OK, 0) == 0; }
+
+    /// Calls `visit` with the name and the inode of each entry that is not hidden. Allocates
+    /// nothing. Lists the folder only once: a second call finds no entries.
+    template <typename Visitor>
+    void forEachEntry(Visitor visit) const
+    {
+        alignas(FolderEntry) std::array<char, 2048> entries;
+        long size = 0;
+        while ((size = syscall(SYS_getdents64, m_descriptor, entries.data(), entries.size())) > 0) {
+            for (long at = 0; at < size;) {
+                const auto *entry = reinterpret_cast<const FolderEntry *>(entries.data() + at);
+                at += entry->size;
+                if (entry->name[0] != '.')
+                    visit(entry->name, entry->inode);
+            }
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
 /// As much of a file as fits; empty when it cannot be read, with the reason in errno.
 std::string_view readText(const std::string &path, std::span<char> buffer)
 {
@@ -60,6 +102,20 @@
     return static_cast<double>(*speed);
 }
 
+/// The 2 of "fan2_input" when the suffix is "_input"; absent when the name is not of that form.
+std::optional<std::uint64_t> fanNumber(std::string_view name, std::string_view suffix)
+{
+    constexpr std::string_view Prefix = "fan";
+    if (!name.starts_with(Prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+    name.remove_prefix(Prefix.size());
+    const std::optional<std::uint64_t> number = takeNumber(name);
+    if (!number || !name.empty())
+        return std::nullopt;
+    return number;
+}
+
 /// The paths in a folder; none when it cannot be listed.
 std::vector<std::string> entriesOf(const std::string &folder)
 {
@@ -71,32 +127,43 @@
     return paths;
 }
 
-/// Of what changes when a monitor is replaced, or gets or loses a file. Taken without the memory
-/// that listing a folder in the usual way allocates.
+/// Some drivers keep the files with the device instead of with the monitor.
+bool keepsFilesInDevice(const OpenFolder &monitor)
+{
+    return !monitor.has("name") && monitor.has("device");
+}
+
+/// Of what changes when a monitor is replaced, or gets or loses a file that matters to the search
+/// for fans, wherever the driver keeps it. Taken without the memory that listing a folder in the
+/// usual way allocates.
 std::uint64_t hashOfMonitors(const std::string &folder)
 {
     std::uint64_t hash = 0;
     const auto add = [&hash](std::uint64_t value) { hash = (hash ^ value) * 0x100000001b3U; };
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return hash;
-    alignas(FolderEntry) std::array<char, 2048> entries;
-    long size = 0;
-    while ((size = syscall(SYS_getdents64, descriptor, entries.data(), entries.size())) > 0) {
-        for (long at = 0; at < size;) {
-            const auto *entry = reinterpret_cast<const FolderEntry *>(entries.data() + at);
-            at += entry->size;
-            struct stat status { };
-            if (entry->name[0] == '.' || ::fstatat(descriptor, entry->name, &status, 0) != 0)
-                continue;
-            for (const char *letter = entry->name; *letter != '\0'; ++letter)
-                add(static_cast<unsigned char>(*letter));
-            add(status.st_ino);
-            add(static_cast<std::uint64_t>(status.st_mtim.tv_sec));
-            add(static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
-        }
-    }
-    ::close(descriptor);
+    const auto addName = [&add](std::string_view name) {
+        for (const char letter : name)
+            add(static_cast<unsigned char>(letter));
+    };
+    const OpenFolder monitors(AT_FDCWD, folder.c_str());
+    monitors.forEachEntry([&](const char *name, std::uint64_t) {
+        struct stat status { };
+        if (::fstatat(monitors.descriptor(), name, &status, 0) != 0)
+            return;
+        addName(name);
+        add(status.st_ino);
+        add(static_cast<std::uint64_t>(status.st_mtim.tv_sec));
+        add(static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
+        // The time of the monitor's folder does not tell of files that are with the device.
+        const OpenFolder monitor(monitors.descriptor(), name);
+        const OpenFolder files(monitor.descriptor(), keepsFilesInDevice(monitor) ? "device" : ".");
+        files.forEachEntry([&](const char *file, std::uint64_t inode) {
+            if (std::string_view(file) != "name" && !fanNumber(file, InputSuffix)
+                && !fanNumber(file, LabelSuffix))
+                return;
+            addName(file);
+            add(inode);
+        });
+    });
     return hash;
 }
 
@@ -138,8 +205,8 @@
     if (m_lookedAt && now - *m_lookedAt < LookInterval)
         return;
     m_lookedAt = now;
-    // Compared first, because finding the fans lists every monitor. After a change they are found
-    // twice: a new monitor may get its files only after it has appeared.
+    // Compared first, because finding the fans reads files of every monitor and allocates. After a
+    // change they are found twice: a new monitor may get its files only after it has appeared.
     const std::uint64_t monitors = hashOfMonitors(m_folder);
     const bool hasChanged = std::exchange(m_monitors, monitors) != monitors;
     if (std::exchange(m_hasChanged, hasChanged) || hasChanged)
@@ -168,23 +235,19 @@
 void LinuxFanSource::addFansOf(const std::string &monitor)
 {
     const std::string device = canonical(monitor + "/device");
-    // Some drivers keep the files with the device instead of with the monitor.
-    const bool isInDevice = !device.empty() && access((monitor + "/name").c_str(), F_OK) != 0;
+    const bool isInDevice
+        = !device.empty() && keepsFilesInDevice(OpenFolder(AT_FDCWD, monitor.c_str()));
     const std::string &folder = isInDevice ? device : monitor;
     const std::string chip = readLine(folder + "/name");
     for (const std::string &path : entriesOf(folder)) {
-        constexpr std::string_view Suffix = "_input";
-        const std::string prefix = folder + "/fan";
-        if (!path.starts_with(prefix) || !path.ends_with(Suffix))
+        const std::string_view name = std::string_view(path).substr(folder.size() + 1);
+        const std::optional<std::uint64_t> number = fanNumber(name, InputSuffix);
+        if (!number)
             continue;
-        const std::string stem = path.substr(0, path.size() - Suffix.size());
-        std::string_view digits = std::string_view(stem).substr(prefix.size());
-        const std::optional<std::uint64_t> number = takeNumber(digits);
-        if (!number || !digits.empty())
-            continue;
+        const std::string stem = path.substr(0, path.size() - InputSuffix.size());
         m_fans.push_back({chip, device.empty() ? canonical(monitor + "/..") : device, *number, path,
                           stem + "_min", stem + "_max",
-                          QString::fromStdString(readLine(stem + "_label"))});
+                          QString::fromStdString(readLine(stem + std::string(LabelSuffix)))});
     }
 }
 
